In `control`, the checks for a `value` command tie each number to a numbered success flag and spread its limits over one long condition, so a wrong index or bound is easy to miss. Make each number's limit readable beside it, with the same commands accepted and refused.

The `value` branch of `control` converts `words[2]`, `words[3]` and `words[4]` with `toInt`, stores the three outcomes in `ok[0]` to `ok[2]`, and then tests everything in one condition with nine terms. The word indexes and the flag indexes are offset by two, and the upper limits 99, 9 and 9999 stand apart from the conversions they belong to. A mistyped flag index in the condition would still compile and would let a word that is not a number through as 0. The same rule, a whole number from 0 to some maximum, is written out three times.

I put that rule into one small function in the same place as `wholeNumber`, and I give it the same shape: it returns a `bool` and hands the number back through a reference. `wholeNumber` itself does not fit, because it takes a `QByteArray`, produces a `long long` and knows no range. Returning a `std::optional<int>` would also work, but the caller would then need three optionals and a dereference at each use, which gains nothing here. With the new function, each word, its limit and its variable stand together in the condition.

The accepted set has to stay identical. For `value ANI 3 1 125`, the present code gets 3, 1 and 125 with all flags true and goes on to `sendLine`; the new condition finds 3 within 99, 1 within 9 and 125 within 9999 and does the same. For `value ANI 100 1 125`, `unit > 99` is true today, so the line is reported as `ERROR value ANI 100 1 125`; the new check of `words[2]` fails against 99 and reaches the same `report`. One internal difference is that the new condition stops at the first bad word, so later variables may keep their initial 0. That has no effect, because the branch returns before using them.

A test should pin down the boundaries: 0 and 99 for the unit, 0 and 9 for the digit, and 0 and 9999 for the value are accepted, while -1, one above each maximum and a word such as `x` give the `ERROR` line. Since `control` keeps its signature, the command lines that the tool's main program passes to it need no change.

@@ -24,6 +24,14 @@
     QTextStream out(stdout);
     out << text << '\n';
     out.flush();
+}
+
+// Reads a whole number from 0 to max; false for any other text.
+bool numberUpTo(const QString &text, int max, int &value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= 0 && value <= max;
 }
 
 bool wholeNumber(const QByteArray &text, long long &value)
@@ -201,12 +209,11 @@
     } else if (command == QLatin1String("connect")) {
         sendLine("CONNECT");
     } else if (command == QLatin1String("value") && words.size() == 5) {
-        bool ok[3] {};
-        const int unit = words[2].toInt(&ok[0]);
-        const int digit = words[3].toInt(&ok[1]);
-        const int value = words[4].toInt(&ok[2]);
-        if (!ok[0] || !ok[1] || !ok[2] || unit < 0 || unit > 99 || digit < 0 || digit > 9 || value < 0
-            || value > 9999)
+        int unit = 0;
+        int digit = 0;
+        int value = 0;
+        if (!numberUpTo(words[2], 99, unit) || !numberUpTo(words[3], 9, digit)
+            || !numberUpTo(words[4], 9999, value))
             return report(QStringLiteral("ERROR %1").arg(line));
         sendLine(QStringLiteral("%1 %2 %3 %4")
                      .arg(words[1].left(3).toUpper())
